The boat panel's extra-cash offer does not match what gold can buy. It appears even when the only upgrade that cannot be bought is already at its top, and the price stored for an upgrade at its top can inflate the amount. A player who runs short after the panel has been filled in gets a "not enough gold" message and no offer. Make the offer only for upgrades that lack of gold keeps out of reach, and size it from those alone. Repeat it when a player taps a button that is off for want of gold. The tutorial must stay free of offers.

OfferExtraCash decides whether to offer gold by asking whether both upgrades can be bought: it returns early only if CanUpgradeVisitors() and CanUpgradeSpeed() are both true. Each of those functions answers false for two different reasons, though. The upgrade may cost more than the player has, or it may be at its top and have no next level. The offer cannot tell these reasons apart, so it treats an upgrade that no amount of gold can buy as one that gold would bring within reach.

The amount has the same flaw. It passes maxNumberOfVisitorPrice_ and visitorSpeedPrice_ to ExtraCashAmount unconditionally, and that function offers a tenth more than the dearer of the two, up to a cap. For the visitor number this happens to be harmless at the top, because a negative price marks the maximum and never wins as the dearer one. The speed marks its top differently, with visitorSpeedFactor_ reaching maxVisitorSpeed_, while its stored price can stay positive and win.

Take a speed of 150 with a top of 150, a stored speed price of 5000, a visitor price of 400, a player holding 100 gold and four unlocked enclosures, for which the cap is 20000. Today the dearer price is 5000 and the offer is 5500, although the only thing left to buy costs 400. With the speed left out, the same player is offered 440. Whether the boat really passes a positive price at the top speed still has to be checked, but InitRender accepts one and shows "Max" in its place, so the panel should cope with it.

The second example is a finished boat: a visitor price of -1 and a speed of 150 out of 150. Both checks answer false, so the early return is skipped and a rewarded video is offered when there is nothing to spend the gold on. The new condition finds no upgrade that lacks gold and returns without an offer. The same happens when the visitor number is at its top and the speed is already affordable.

The third gap is one of timing. InitRender calls OfferExtraCash once, after it has filled in the numbers. A player who can afford both upgrades at that point gets no offer, may then spend the gold on one of them, and finds a button off. Tapping it runs the refusal bound in InitButtons, which only flashes the TextNotEnoughGold message. That tap is the clearest sign that the player wants more gold, so it is the natural moment to make the offer again.

All three points come down to one missing distinction, so I want the file to state it once. A small Upgrade struct in the anonymous namespace holds a price and an atTop flag, and two helpers build it: VisitorNumberUpgrade knows that a negative price means the top, and VisitorSpeedUpgrade compares the factor with the maximum. At present the speed rule is written out separately in InitRender, CanUpgradeSpeed, the refusal handler and the price setter, and the visitor rule is repeated in a similar way. Adding one more copy of each to OfferExtraCash would make it easier for them to drift apart.

I considered putting this state into the class, but that would need new members in the header, and the values are already stored there as four integers. Building the struct on demand from those integers costs next to nothing and cannot go stale. I also considered making ExtraCashAmount ignore an upgrade at its top. It is public and static, the tests call it directly with plain prices, and it has no way of knowing the speed's top. Its contract is fine; the mistake is in what OfferExtraCash passes to it.

In OfferExtraCash I therefore work out two booleans, visitorsWantGold and speedWantsGold, each true when the upgrade is not at its top and CanAfford refuses its price. If neither is true there is no offer. Otherwise each price goes to ExtraCashAmount only if its upgrade wants gold, and 0 goes in its place if not. Zero is a safe filler because the amount is taken from the dearer price, and any price that the player cannot afford is above it.

Leaving out an affordable upgrade does not change the amount in the ordinary case. If one upgrade is affordable and the other is not, the one that is not must be the dearer, so it decided the amount before and still does. If neither is affordable, the dearer of the two counts as it does now. The results differ only when at least one upgrade is at its top, which keeps the change confined to the case that is wrong.

CanUpgradeVisitors and CanUpgradeSpeed keep their results, since "not below zero" and "factor below maximum" are exactly the negations of the two atTop rules. The labels keep theirs too. A visitor price of 0 still reads FREE and a negative one still reads Max, while the speed label is the formatted price below the top and Max at it. I keep the two label functions separate because the speed has never shown FREE for a price of 0, and this work gives no reason to alter that.

For the tap, both refusal handlers already test that the upgrade is below its top before they flash the message. I keep that test, expressed through atTop, and let the shared lambda call OfferExtraCash after the message. The lambda captures self, and each handler checks self before calling it, so a destroyed panel is not touched. Tapping a button whose upgrade is at its top stays silent and makes no offer.

The offer after a tap goes through the same function as the one at opening, so it covers the dearer upgrade that lacks gold and not necessarily the one that was tapped. I prefer this to a separate amount per button: the player sees consistent figures, and before the cap the sum is enough for either upgrade on its own. The tutorial guard sits inside OfferExtraCash, so a tap during the tutorial still flashes the message and offers nothing. A missing uIMonetizationManager is covered by the same guard.

If gold arrives just before a tap is handled, the offer checks affordability again at that moment and may find nothing lacking, in which case only the message appears. Repeated taps make repeated offers. The monetization manager's interface holds a single last offer, so a later one probably replaces the earlier one, and the reward is meant to run only when a video is watched. I see no need for a limit here.

Tests should pin down the offer count and amount through lastExtraCash and extraCashCount. The useful cases are both upgrades at their top with no offer, the speed at its top with a high stored price and an offer of 440 for a visitor price of 400, and the visitor number at its top with an affordable speed and no offer. A further test should open the panel with enough gold, spend it, fire onDisabledClick and expect one offer, then repeat the tap with the tutorial running and expect none. The existing ExtraCashAmount cases need no change, because that function is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs the boat's upgrade panel, keeping each upgrade button usable only while its upgrade is
  * affordable and below its top. InitButtons attaches the callers' upgrade callbacks; InitRender
- * finds the managers, locks the player's movement and fills in the numbers. Nothing is bought
- * here: new values come in through the setters, which update the stored prices and speeds that the
+ * finds the managers, locks the player's movement and fills in the numbers. An upgrade that only
+ * want of gold keeps out of reach brings the extra-cash offer, once when the numbers are filled in
+ * and again when its button is tapped; an upgrade at its top brings none. Nothing is bought here:
+ * new values come in through the setters, which update the stored prices and speeds that the
  * button checks read. ClosePanelBoat resets the game phase, hides the panel and tells the
  * tutorial, if there is one.
  */
@@ -37,9 +39,28 @@
 using panel::SetInteractable;
 using panel::SetText;
 
+// One of the two upgrades as the panel judges it: the price of its next level, and whether it is
+// at its top, where there is no next level and the price means nothing.
+struct Upgrade {
+  int price;
+  bool atTop;
+};
+
 // A price below zero: the zoo holds as many visitors as it can carry.
+Upgrade VisitorNumberUpgrade(int price) { return {price, price < 0}; }
+
+// The speed is at its top by its factor, whatever price is stored with it.
+Upgrade VisitorSpeedUpgrade(int price, int factor, int max) { return {price, factor >= max}; }
+
 std::string VisitorNumberPriceText(int price) {
-  return price < 0 ? MAX_TEXT : price == 0 ? FREE_TEXT : UIManager::FormatGoldString(price);
+  const Upgrade visitors = VisitorNumberUpgrade(price);
+  if (visitors.atTop) return MAX_TEXT;
+  return visitors.price == 0 ? FREE_TEXT : UIManager::FormatGoldString(visitors.price);
+}
+
+// Unlike the visitor number, a speed price of 0 is written as a number.
+std::string VisitorSpeedPriceText(const Upgrade& speed) {
+  return speed.atTop ? MAX_TEXT : UIManager::FormatGoldString(speed.price);
 }
 
 }  // namespace
@@ -81,19 +102,21 @@
   SetText(visitorSpeedFactorText, std::to_string(visitorSpeedFactor));
   SetText(maxNumberOfVisitorUpgradPriceText, VisitorNumberPriceText(maxNumberOfVisitorUpgradePrice));
   SetText(visitorSpeedFactorUpgradePriceText,
-          visitorSpeedFactor < maxVisitorSpeed ? UIManager::FormatGoldString(visitorSpeedUpgradePrice) : MAX_TEXT);
+          VisitorSpeedPriceText(VisitorSpeedUpgrade(visitorSpeedUpgradePrice, visitorSpeedFactor, maxVisitorSpeed)));
   RefreshInteractable();
   OfferExtraCash();
 }
 
-// The speed upgrade is out of reach at the top speed, whatever the gold.
+// An upgrade at its top is out of reach, whatever the gold. The top is tested first because the
+// price stored with it is no cost to compare with the gold.
 bool UIBoatManager::CanUpgradeVisitors() const {
-  // The sign is tested first because a negative price marks the maximum and is no cost to compare
-  // with the gold.
-  return maxNumberOfVisitorPrice_ >= 0 && CanAfford(maxNumberOfVisitorPrice_);
-}
+  const Upgrade visitors = VisitorNumberUpgrade(maxNumberOfVisitorPrice_);
+  return !visitors.atTop && CanAfford(visitors.price);
+}
+
 bool UIBoatManager::CanUpgradeSpeed() const {
-  return visitorSpeedFactor_ < maxVisitorSpeed_ && CanAfford(visitorSpeedPrice_);
+  const Upgrade speed = VisitorSpeedUpgrade(visitorSpeedPrice_, visitorSpeedFactor_, maxVisitorSpeed_);
+  return !speed.atTop && CanAfford(speed.price);
 }
 
 void UIBoatManager::RefreshInteractable() {
@@ -101,12 +124,18 @@
   SetInteractable(visitorSpeedFactorButton, CanUpgradeSpeed());
 }
 
-// An upgrade out of reach: gold for a rewarded video, outside the tutorial only.
+// An upgrade that only want of gold keeps out of reach: gold for a rewarded video, outside the
+// tutorial only. An upgrade at its top neither brings the offer nor counts in its amount.
 void UIBoatManager::OfferExtraCash() {
-  if (CanUpgradeVisitors() && CanUpgradeSpeed()) return;
   if (OnboardingManager::instance || !uIMonetizationManager) return;
-  int amount =
-      ExtraCashAmount(maxNumberOfVisitorPrice_, visitorSpeedPrice_, BiomeManager::GetNumberOfEnclosuresUnlocked());
+  const Upgrade visitors = VisitorNumberUpgrade(maxNumberOfVisitorPrice_);
+  const Upgrade speed = VisitorSpeedUpgrade(visitorSpeedPrice_, visitorSpeedFactor_, maxVisitorSpeed_);
+  const bool visitorsWantGold = !visitors.atTop && !CanAfford(visitors.price);
+  const bool speedWantsGold = !speed.atTop && !CanAfford(speed.price);
+  if (!visitorsWantGold && !speedWantsGold) return;
+  // The amount follows the dearer price, so a 0 leaves an upgrade out of it.
+  int amount = ExtraCashAmount(visitorsWantGold ? visitors.price : 0, speedWantsGold ? speed.price : 0,
+                               BiomeManager::GetNumberOfEnclosuresUnlocked());
   Ref<UIBoatManager> self = this;
   // The amount is captured by value, so the gold given equals the sum offered even if prices
   // change before the callback runs. The panel may be gone by then, hence the test of self. The
@@ -129,21 +158,28 @@
       this);
   Bind(maxNumberOfVisitorButton, std::move(upgradeMaxNumberOfVisitor), this);
   Bind(visitorSpeedFactorButton, std::move(upgradeVisitorSpeed), this);
-  // An upgrade that is off for want of gold says so when tapped; at the top it says nothing
-  // (its price reads "Max").
-  auto notEnoughGold = [] {
+  // An upgrade that is off for want of gold says so when tapped and makes the extra-cash offer
+  // again, since the gold may have been spent after the panel was filled in. At the top it says
+  // nothing (its price reads "Max") and offers nothing. Both callers test self first.
+  auto refuseForGold = [self] {
     if (UIManager* ui = FindObjectOfType<UIManager>()) ui->FlashMessage(I18N::Get("TextNotEnoughGold"));
+    self->OfferExtraCash();
   };
   BindRefusal(
       maxNumberOfVisitorButton,
-      [self, notEnoughGold] {
-        if (self && self->maxNumberOfVisitorPrice_ >= 0) notEnoughGold();
+      [self, refuseForGold] {
+        if (!self) return;
+        const Upgrade visitors = VisitorNumberUpgrade(self->maxNumberOfVisitorPrice_);
+        if (!visitors.atTop) refuseForGold();
       },
       this);
   BindRefusal(
       visitorSpeedFactorButton,
-      [self, notEnoughGold] {
-        if (self && self->visitorSpeedFactor_ < self->maxVisitorSpeed_) notEnoughGold();
+      [self, refuseForGold] {
+        if (!self) return;
+        const Upgrade speed =
+            VisitorSpeedUpgrade(self->visitorSpeedPrice_, self->visitorSpeedFactor_, self->maxVisitorSpeed_);
+        if (!speed.atTop) refuseForGold();
       },
       this);
 }
@@ -175,8 +211,8 @@
 
 void UIBoatManager::SetVisitorSpeedFactorUpgradePrice(int price) {
   visitorSpeedPrice_ = price;
-  bool atTop = visitorSpeedFactor_ >= maxVisitorSpeed_;
-  SetText(visitorSpeedFactorUpgradePriceText, atTop ? MAX_TEXT : UIManager::FormatGoldString(price));
+  SetText(visitorSpeedFactorUpgradePriceText,
+          VisitorSpeedPriceText(VisitorSpeedUpgrade(price, visitorSpeedFactor_, maxVisitorSpeed_)));
   RefreshInteractable();
 }
 
